The tournament tests repeat themselves. Three of the tests fill in their settings field by field although a helper for that already exists further down. Two tests spell out the same row-by-row comparison with single runs, and the test that carries one world across seeds calls the code under test by hand, so its generation count is never checked. State each of these once, keep every present check, and hold the carried runs to their generation count too. A row that differs from its single run should name its seed. The tests should then be easier to read and to extend.

The duplication here is of three kinds: how settings are built, how one seed is played alone, and how collected rows are compared with those single runs. Each of them already has a partial answer in the code that some of the tests pass by. I want to finish those answers rather than invent a new structure on top of them.

I start with the settings. `Settings` takes generations, seeds and jobs, but it is defined just before `StopKeepsFinishedWorldsInOrder`, so the tests above it cannot call it. `RowsInSeedOrderWhateverTheThreads` and `WorldIsTheOneASingleRunLeaves` therefore declare a default `TournamentSettings` and assign fields one at a time. `ZeroGenerationsReportTheStartingMapsOwnCount` comes after the helper and still does the same, probably because it has no interest in the job count.

Moving the function up beside `Collected` solves the first problem, and default arguments solve the second. With `seeds = {}` and `jobs = 1`, a test names only what it cares about. Both defaults equal what the struct itself holds: `SeedRange` starts at 0 to 0 and `jobs` at 1. The call `Settings(40, {0, 199}, 3)` in the stop test keeps its meaning, since the parameters keep their order.

I leave the switches out of the helper. One test sets `doubleMove[3]` and another sets `favour`, and a named assignment says which switch is on far better than a fourth positional argument would. Those two tests keep a non-const `settings` and add one line after the call. The first of them needs it non-const anyway, because it changes `jobs` later on.

`Alone` is the second matter. It has an optional `World*`, and it always builds a `scratch` world, even when the caller brings one and `scratch` goes unused. The expression `world ? *world : scratch` then picks between them, and the comment has to explain that `settings.sweep` counts in one case and not in the other. These are two functions folded into one by a null pointer.

I split them into two overloads. The one that takes a `World&` does the work: it makes the counter, calls `PlayWorld`, checks the counter and returns the row. The one without a world builds a `World` from `settings.sweep` and passes it on. The rule about which sweep applies now follows from the signature, and no world is built for nothing. I keep the name `Alone` for both, because both mean a seed played by itself and differ only in who owns the world.

The split also removes the reason for the hand-written call in the carried-world part of `WorldIsTheOneASingleRunLeaves`. That loop calls `PlayWorld` directly with its own atomic `generations`, the literal 30 and the switches. Seeds 5, 6 and 99 all add to the same counter, so it should reach 30, 60 and then 90, yet nothing reads it. If a run for seed 5 ended early, this loop would not notice, and the final map comparison might not either.

With the `World&` overload the loop becomes `Alone(carried, map, seed, settings)`. Each seed gets a fresh counter, which is compared with `settings.generations`, so seeds 5, 6 and 99 are each expected to report 30. This is the one place where the tests become stricter. It is safe, because the same function already makes that comparison for seed 99 in the first half of the test. The check that matters most there, `carried.Map()` against the reference map, stays as it is.

In the same test the number 30 stands in three places: the settings, the plain sweep's loop and the direct call. If someone changed only one of them, the comparison would fail for a reason unrelated to the sweep. I let the plain loop run to `settings.generations`, with `std::int64_t` as the index type to match that field. The reference stays independent in the way that counts: it still drives a plain sweeper over its own `Raster` with its own `RandomSource`, and it does not go through `PlayWorld`.

The third matter is the row comparison. The first test walks `one.rows` and compares each row with `Alone` for that row's seed. The stop test does the same over `stopped.rows` and also requires each seed to be greater than the one before. I put the stronger form into `ExpectRowsInOrderAsAlone` and call it from both. The first test still needs its exact seed check, since strictly rising seeds may have gaps: index 0 must be 4294967282 and index 13 must be 4294967295. So that loop remains, with only this one check in it, and the ordering check it gains is implied by it.

Two edge cases in the shared comparison need care. The index is a `std::size_t`, so `i - 1` at 0 would wrap, and the `i > 0` guard has to move along with the comparison. An empty vector would also pass without checking anything. Both callers already rule that out before the call: the first asserts 14 rows, and the stop test expects at least 5. I leave those size checks with the callers, because the right number belongs to the test and not to the comparison.

A shared check has one drawback: a failure is reported at the helper's line rather than in the test body. The test's name still appears in the output, but the failing row would be hard to identify, because `WorldRow` declares no printing of its own in its header and googletest probably falls back to raw bytes. I therefore append the seed to the row comparison's message. Someone looking at a failure can then replay that one seed directly.

In the zero-generation test, `LivelyMap()` is built three times and `CountSweptRows` is called twice for one expected value. A local `map` and a local `counted` make it plain that the census that must not be empty is the very one the row is compared with. Today the reader has to infer that from two equal expressions. The order of the checks and the comment on the empty census stay. `Settings(0, {7, 8})` gives the same configuration as the three lines it stands in for.

I considered a fixture that holds the map and turns these helpers into members. It would save one line per test, but it would hide which map a test plays and would touch every signature, including those that need nothing. Free functions with the map as an argument fit the way `Play` and `Alone` are already written. What has to hold afterwards is simple: the same scenarios run with the same seeds, generations and job counts, each existing expectation is still evaluated, and the carried runs are also held to 30 generations each.

@@ -19,6 +19,15 @@
   TournamentOutcome outcome;
 };
 
+// What a test does not set stays at its default: one job, no switches, the fast sweep.
+TournamentSettings Settings(std::int64_t generations, SeedRange seeds = {}, int jobs = 1) {
+  TournamentSettings settings;
+  settings.generations = generations;
+  settings.seeds = seeds;
+  settings.jobs = jobs;
+  return settings;
+}
+
 // A negative stopAfterRows never stops by count, and an empty `stop` is not called.
 Collected Play(const Raster& map, TournamentSettings settings, const StopRequest& stop = {},
                int stopAfterRows = -1) {
@@ -36,35 +45,47 @@
   return c;
 }
 
-// With `world` given, the caller can look at the map the run leaves; that world then keeps its own
-// sweep instead of settings.sweep.
-WorldRow Alone(const Raster& map, std::uint32_t seed, const TournamentSettings& settings,
-               World* world = nullptr) {
-  World scratch(settings.sweep);
+// Plays in the caller's world, so that a test can look at the map the run leaves or carry the
+// world on to another seed. That world keeps its own sweep; settings.sweep plays no part.
+WorldRow Alone(World& world, const Raster& map, std::uint32_t seed,
+               const TournamentSettings& settings) {
   std::atomic<std::int64_t> generations{0};
-  auto row = PlayWorld(map, world ? *world : scratch, seed, settings.generations, settings.switches,
-                       {}, generations);
+  const auto row =
+      PlayWorld(map, world, seed, settings.generations, settings.switches, {}, generations);
   EXPECT_EQ(generations, settings.generations);
   return *row;
 }
 
+// The same in a fresh world with the sweep the settings name.
+WorldRow Alone(const Raster& map, std::uint32_t seed, const TournamentSettings& settings) {
+  World world(settings.sweep);
+  return Alone(world, map, seed, settings);
+}
+
+// Seeds rise from row to row, gaps allowed, and each row is the one its seed gives alone.
+void ExpectRowsInOrderAsAlone(const Raster& map, const std::vector<WorldRow>& rows,
+                              const TournamentSettings& settings) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].seed, rows[i].seed);
+    }
+    EXPECT_EQ(rows[i], Alone(map, rows[i].seed, settings)) << "seed " << rows[i].seed;
+  }
+}
+
 TEST(TournamentRun, RowsInSeedOrderWhateverTheThreads) {
   const Raster map = simcli_test::LivelyMap();
-  TournamentSettings settings;
-  settings.generations = 25;
+  // The top of the seed range, where a careless count would wrap.
+  TournamentSettings settings = Settings(25, {4294967282u, 4294967295u}, 1);
   settings.switches.doubleMove[3] = true;
-  // The top of the seed range, where a careless count would wrap.
-  settings.seeds = {4294967282u, 4294967295u};
-  settings.jobs = 1;
   const Collected one = Play(map, settings);
   // Both ends count: 4294967295 - 4294967282 + 1 = 14.
   ASSERT_EQ(one.rows.size(), 14u);
   EXPECT_EQ(one.outcome.finished, 14u);
   EXPECT_FALSE(one.outcome.stopped);
-  for (std::size_t i = 0; i < one.rows.size(); ++i) {
+  for (std::size_t i = 0; i < one.rows.size(); ++i)
     EXPECT_EQ(one.rows[i].seed, 4294967282u + i);
-    EXPECT_EQ(one.rows[i], Alone(map, one.rows[i].seed, settings));
-  }
+  ExpectRowsInOrderAsAlone(map, one.rows, settings);
   EXPECT_NE(one.rows[0].census, one.rows[1].census);  // the seeds make a difference
   // 16 and 1000 are more jobs than the 14 worlds, so some have nothing to do.
   for (const int jobs : {2, 3, 16, 1000}) {
@@ -75,36 +96,26 @@
 
 TEST(TournamentRun, WorldIsTheOneASingleRunLeaves) {
   const Raster map = simcli_test::LivelyMap();
-  TournamentSettings settings;
-  settings.generations = 30;
+  TournamentSettings settings = Settings(30);
   settings.switches.favour = true;
   World world;
-  const WorldRow row = Alone(map, 99, settings, &world);
+  const WorldRow row = Alone(world, map, 99, settings);
   // The plain sweep, one colour test at a time, as the reference.
   Raster alone = map;
   RandomSource random(99);
   Census census{};
   const auto plain = MakeSweeper(SweepKind::Plain);
-  for (int g = 0; g < 30; ++g) census = plain->Sweep(alone, random, settings.switches);
+  for (std::int64_t g = 0; g < settings.generations; ++g)
+    census = plain->Sweep(alone, random, settings.switches);
   EXPECT_EQ(world.Map(), alone);
   EXPECT_EQ(row.census, census);
   EXPECT_EQ(row.finalSeed, random.Seed());
   // One thread's world, carried from seed to seed, starts each afresh.
   World carried;
-  std::atomic<std::int64_t> generations{0};
   // Seeds 5 and 6 leave the world changed; if anything of them survived, seed 99 would end on
   // another map than the reference.
-  for (const std::uint32_t seed : {5u, 6u, 99u})
-    PlayWorld(map, carried, seed, 30, settings.switches, {}, generations);
+  for (const std::uint32_t seed : {5u, 6u, 99u}) Alone(carried, map, seed, settings);
   EXPECT_EQ(carried.Map(), alone);
-}
-
-TournamentSettings Settings(std::int64_t generations, SeedRange seeds, int jobs) {
-  TournamentSettings settings;
-  settings.generations = generations;
-  settings.seeds = seeds;
-  settings.jobs = jobs;
-  return settings;
 }
 
 TEST(TournamentRun, StopKeepsFinishedWorldsInOrder) {
@@ -117,12 +128,7 @@
   EXPECT_EQ(stopped.outcome.finished, stopped.rows.size());
   EXPECT_GE(stopped.rows.size(), 5u);
   EXPECT_LT(stopped.rows.size(), 200u);
-  for (std::size_t i = 0; i < stopped.rows.size(); ++i) {
-    if (i > 0) {
-      EXPECT_LT(stopped.rows[i - 1].seed, stopped.rows[i].seed);
-    }
-    EXPECT_EQ(stopped.rows[i], Alone(map, stopped.rows[i].seed, settings));
-  }
+  ExpectRowsInOrderAsAlone(map, stopped.rows, settings);
 
   // A stop asked for from the start gives no rows, yet still counts as stopped.
   const Collected before = Play(map, settings, [] { return true; });
@@ -146,14 +152,13 @@
 }
 
 TEST(TournamentRun, ZeroGenerationsReportTheStartingMapsOwnCount) {
-  TournamentSettings settings;
-  settings.generations = 0;
-  settings.seeds = {7, 8};
-  const Collected c = Play(simcli_test::LivelyMap(), settings);
+  const Raster map = simcli_test::LivelyMap();
+  const Census counted = simcli_test::CountSweptRows(map);
+  const Collected c = Play(map, Settings(0, {7, 8}));
   ASSERT_EQ(c.rows.size(), 2u);
   // An empty census would make the next comparison pass for a row that was never counted.
-  ASSERT_NE(simcli_test::CountSweptRows(simcli_test::LivelyMap()), Census{});
-  EXPECT_EQ(c.rows[0].census, simcli_test::CountSweptRows(simcli_test::LivelyMap()));
+  ASSERT_NE(counted, Census{});
+  EXPECT_EQ(c.rows[0].census, counted);
   // No sweep ran, so no random number was drawn and the seed is still the first one, 7.
   EXPECT_EQ(c.rows[0].finalSeed, 7u);
 }
